When a TOML document nests too deeply, the reported position should match what a text editor shows. Today the column is wrong when a quoted string comes earlier on the same line, and it counts bytes rather than characters in UTF-8 text. A backslash at the end of a line in a multi-line string also makes later line numbers too small. People need the position to find the offending spot.

`toml_depth_ok` reports through `line` and `column` where the limit is exceeded, and its header promises 1-based values. The position is currently tracked in two places that disagree. `skip_string` increments `column` for each byte it passes inside the string, and then the caller adds `last - i`, which covers those same bytes again. The backslash branch of `skip_string` also jumps over the following byte without looking at it. When that byte is a newline, as with a line-ending backslash in a multi-line string, `line` is never incremented.

Two small inputs show this. With a line starting `"ab".c`, the opening quote is column 1, `skip_string` brings `column` to 3, and the caller adds 3, so the closing quote gets 6 and the dot gets 7. They should be 4 and 5, and with the new lines they are. The second input has `s = """a\` on its first line, `b"""` on its second and a deep key on its third. The present code reports the deep key on line 2, because the first newline is swallowed with the backslash. The new code reports line 3.

I could just drop `column += int(last - i)` and patch the escape branch, but then `skip_string` would still have to count the quotes itself, and there would still be two copies of the newline rule. I prefer one helper, `advance_position`, that knows how a single byte moves the position. `skip_string` then only finds the end of the string, and the caller walks the bytes up to `last` through the helper. Every byte of a string is counted once, whether it is a quote, an escape or a newline.

That helper is also the natural place to count characters instead of bytes. A UTF-8 continuation byte has the bit pattern `10xxxxxx`, so `(c & 0xC0) != 0x80` is false for it and the column stays put. The key `"é"` takes four bytes, and its closing quote now lands on column 3, where the present code gives 6. The mask works whether `char` is signed or not. The count is of code points, so a tab is one column and a combining mark takes its own. The loop that skips comments can keep its plain `++column`, because it stops only before a newline, which resets the column, or at the end of the text.

Which documents are accepted should not change. `skip_string` returns the same index as before in each case: closing quote found, one-line string left open, or end of text. A test should pin `line` and `column`, not only the result, for a too-deep key after a quoted part, after a non-ASCII quoted part, and below a multi-line string with a line-ending backslash. The settings loader and the content tool both call this function, and they probably put the two numbers into their error messages, so the corrected position should reach users without changes there.

@@ -13,22 +13,29 @@
     int depth;   // of the table (document, inline table) or of the value
 };
 
-// Skips the string opening at text[i] (basic or literal, one line or
-// multi-line); returns the index of its last character, counting lines.
-size_t skip_string(const std::string& text, size_t i, int& line, int& column) {
+// Moves the position over the byte c. Columns count characters, as editors
+// do: the continuation bytes (10xxxxxx) of a UTF-8 character take none.
+void advance_position(char c, int& line, int& column) {
+    if (c == '\n') {
+        ++line;
+        column = 0;
+    } else if ((c & 0xC0) != 0x80) {
+        ++column;
+    }
+}
+
+// Finds the end of the string opening at text[i] (basic or literal, one line
+// or multi-line); returns the index of its last character.
+size_t skip_string(const std::string& text, size_t i) {
     const char quote = text[i];
     const std::string close(text.compare(i, 3, std::string(3, quote)) == 0 ? 3 : 1, quote);
-    size_t j = i + close.size();
-    for (; j < text.size(); ++j, ++column) {
+    for (size_t j = i + close.size(); j < text.size(); ++j) {
         if (quote == '"' && text[j] == '\\') {
             ++j;
-            ++column;
         } else if (text.compare(j, close.size(), close) == 0) {
             return j + close.size() - 1;
-        } else if (text[j] == '\n') {
-            if (close.size() == 1) return j - 1;   // unterminated: the parser reports it
-            ++line;
-            column = 0;
+        } else if (text[j] == '\n' && close.size() == 1) {
+            return j - 1;   // unterminated: the parser reports it
         }
     }
     return text.size() - 1;
@@ -50,10 +57,8 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
+        advance_position(c, line, column);
         if (c == '\n') {
-            ++line;
-            column = 0;
             bool open_bracket = false;
             for (const frame& f : frames) open_bracket = open_bracket || f.kind == inline_table || f.kind == array;
             if (!open_bracket) {
@@ -65,9 +70,8 @@
         } else if (c == '#') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i, ++column;
         } else if (c == '"' || c == '\'') {
-            const size_t last = skip_string(text, i, line, column);
-            column += int(last - i);
-            i = last;
+            const size_t last = skip_string(text, i);
+            while (i < last) advance_position(text[++i], line, column);
         } else if (in_key) {
             if (c == '.') {
                 if (deeper_than_limit(table_depth() + ++parts)) return false;
